When the Tavrelin window that is already open does not answer, a later launch says so only on standard error and ends with status 1. Someone who opened a movie from a file manager sees no message at all and cannot tell what became of it. Such a launch should also tell the user through a desktop notification, and the help text should mention it. The console message and the exit status stay as they are.

In the `Unanswered` case the launch prints two lines with `std::fprintf` to `stderr` and returns 1. That works from a terminal. A file manager or launcher normally shows a program's standard error to nobody, so there the user opens a movie, waits for the hand-over to give up, and gets neither a window nor an explanation. The request may still be sitting with the stuck window, which is exactly what the user needs to know before trying again.

I considered a `QMessageBox`, but it would keep the process alive until somebody dismisses it, and the help text promises a launch without a window of its own. `DesktopNotifier` fits better: the program already has it, it needs no window, and it treats a missing desktop service as no error. Its `notify` works asynchronously, so returning straight afterwards would end the process before the message is posted. The launch therefore has to run the event loop until the `settled` signal, which comes once per `notify`, whether the message was posted or given up. `QApplication::exec()` and `QApplication::quit()` are enough for that, since nothing else runs in this process at that point.

Two edge cases matter. If `settled` is emitted from inside `notify`, for example because there is no bus connection, a `quit()` before `exec()` has no effect and the loop would never end. A local flag records the signal, and the loop is entered only while that flag is false. The other case is Ctrl-C or SIGTERM during the wait. `SignalWatch` turns those signals into a readable descriptor, so without a watcher they would be ignored until the notifier gives up. A `QSocketNotifier` on `endSignals.fd()` ends the loop at once, and the status is still 1. Since the case now declares local objects, it needs its own braces.

Take `tavrelin clip.mov` while the open window is stopped. Under the present lines, the launch prints that the window did not answer, with the bus's error name in parentheses, and returns 1. Under the new lines it prints the same text first, then posts one notification saying that the window did not answer, that the request was left with it and that no second window was opened, and then returns 1. With no notification service on the bus, `settled` reports that the message was given up, and the result is the console text and status 1 as today. The text goes through `uiText`, so it appears in English until a catalogue carries it, which probably none does yet.

A test should put an owner that never replies on a private bus, next to a fake `org.freedesktop.Notifications` service, and expect one Notify call, the unchanged standard error text and status 1. A second run without the fake service should end with the same text and status instead of hanging. Sending SIGTERM while the fake service withholds its reply would pin down the early end. The help text changes too, because it describes what such a launch does.

@@ -36,7 +36,8 @@
     "  tavrelin: cannot access 'X': No such file or directory\n"
     "  tavrelin: 'X' is not a .mov file\n"
     "When a Tavrelin window is open already, the paths go to it and this\n"
-    "launch ends; if that window does not answer, the launch says so and ends with\n"
+    "launch ends; if that window does not answer, the launch says so, on standard\n"
+    "error and in a desktop notification, and ends with\n"
     "status 1, still without a window of its own. Qt's own options (such as\n"
     "-style NAME) are taken as in every Qt program; every other argument is a\n"
     "path. After --, every argument is a path.\n"
@@ -105,14 +106,33 @@
     switch (instance.start(paths)) {
     case tavrelin::SingleInstance::Outcome::HandedOver:
         return 0;
-    case tavrelin::SingleInstance::Outcome::Unanswered:
+    case tavrelin::SingleInstance::Outcome::Unanswered: {
         // The window may still take the request in once it answers; a window
         // of this launch's own could then show the same files twice.
         std::fprintf(stderr,
                      "tavrelin: the Tavrelin window that is open already did not answer (%s).\n"
                      "The request was left with it; no second window was opened.\n",
                      instance.handOverError().toLocal8Bit().constData());
+        // A launch from a file manager has no console to read that on, so the
+        // desktop is asked to say it too. The event loop runs until the
+        // notification is posted or given up, or a signal ends the wait.
+        bool settled = false;
+        tavrelin::DesktopNotifier notifier(QDBusConnection::sessionBus(),
+                                           QString::fromUtf8(tavrelin::app_identity::AppId));
+        QObject::connect(&notifier, &tavrelin::DesktopNotifier::settled, [&settled] {
+            settled = true;
+            QApplication::quit();
+        });
+        QSocketNotifier onSignal(endSignals.fd(), QSocketNotifier::Read);
+        QObject::connect(&onSignal, &QSocketNotifier::activated, [] { QApplication::quit(); });
+        notifier.notify(tavrelin::uiText("The Tavrelin window that is open already did not answer. "
+                                         "The request was left with it; no second window was opened."),
+                        nullptr);
+        // Settled already when the notifier gave up at once: quit() came
+        // before the loop then, and would not end it.
+        if (!settled) QApplication::exec();
         return 1;
+    }
     case tavrelin::SingleInstance::Outcome::Primary:
     case tavrelin::SingleInstance::Outcome::Alone:
         break;
